When a check on a child process fails in the server framework tests, the failure message does not say whether the child exited or was killed by a signal, or which rendering-flag case was running. Make those failures explain themselves, so they can be diagnosed without a rerun.

Two tests judge a child process, and their failures say little about it. In ExhaustedPoolIsFatalAndTheRenderingThreadRecoveryEnds, the exit code check carries no extra message, and the text check appends only result.standard_error. The loop runs the same checks with on_rendering_thread false and then true, but nothing in a failure tells the two rounds apart. The check for "Invalid property type 117440512" appends nothing at all, so a failure there only shows that find returned npos.

ChildResult already records what is missing: exited separates a normal exit from a signal, and exit_code and signal hold the numbers. I put these into one helper, describe_child_end, which also appends the standard error, and stream it into all three checks. Streaming the fields by hand at each check would repeat the same choice between exit code and signal three times. For the loop, SCOPED_TRACE fits better than another streamed value, because it labels both checks of a round from one place.

Suppose the child in the pool test dies from signal 11 before it writes anything. Today the exit code check compares a number, probably the default -1, with ExitCode::crash, and the text check appends an empty string. With the helper, both say "child ended by signal 11, standard error:" and the trace names the round. If the child in the property test instead returns normally without the message, the failure now says "child exited with code 0", which shows at once that the comparison never complained.

The conditions of the three checks stay as they are, so a passing run gives the same result. I do not add an exit code check to the property test, because its present check claims only the message, and how that child ends would still have to be confirmed. The helper only formats text for failures, so it probably needs no test of its own; forcing one of the checks to fail once is enough to read the output.

@@ -113,8 +113,18 @@
     EXPECT_EQ(release_runs[1], 0u);
 }
 
+// How a child ended, for the message of a failed check: its exit code or the signal that killed
+// it, then what it wrote to its standard error.
+std::string describe_child_end(const test::ChildResult& result) {
+    const std::string end = result.exited ? "child exited with code " + std::to_string(result.exit_code)
+                                          : "child ended by signal " + std::to_string(result.signal);
+    return end + ", standard error:\n" + result.standard_error;
+}
+
 TEST_F(ServerFrameworkTest, ExhaustedPoolIsFatalAndTheRenderingThreadRecoveryEnds) {
     for (bool on_rendering_thread : {false, true}) {
+        // Both rounds share the checks below, so a failure has to name its round.
+        SCOPED_TRACE(on_rendering_thread ? "rendering flag on" : "rendering flag off");
         // Nothing in the child clears in_use_by_renderer, so the single slot stays taken and the
         // second creation ends the process. The outcome must be the same with the rendering flag
         // on and off.
@@ -127,9 +137,9 @@
             set_in_rendering_command(on_rendering_thread);
             server.create();
         });
-        EXPECT_EQ(result.exit_code, ExitCode::crash);
+        EXPECT_EQ(result.exit_code, ExitCode::crash) << describe_child_end(result);
         EXPECT_NE(result.standard_error.find("can't allocate more objects in PlacementServer"), std::string::npos)
-            << result.standard_error;
+            << describe_child_end(result);
     }
 }
 
@@ -268,7 +278,8 @@
         (void)(invalid == invalid);
     });
     // 117440512 is 0x07000000 in decimal, the id with its low 24 bits cleared.
-    EXPECT_NE(result.standard_error.find("Invalid property type 117440512"), std::string::npos);
+    EXPECT_NE(result.standard_error.find("Invalid property type 117440512"), std::string::npos)
+        << describe_child_end(result);
 }
 
 TEST_F(ServerFrameworkTest, RegistrationRingAndRestartKeepOrder) {
